Name lookups in the catalogue have two weaknesses. A path lookup ignores where one word ends and the next begins, so the single name "A B" finds a record defined by the two words A and B. A variable lookup compares the name with the record's variables one after another, so it slows down as records grow. A lookup should match only a definition with exactly the same words, and finding a variable should not require walking the record's whole list. Handles, the summary table and the rule that the first of two equal names wins must stay as they are.

The catalogue keeps its definitions in a vector and their names in the map `numbers_`, whose key is a `DefinitionKind` and a string. `Add` and `FindHandle` both build that string with `JoinWords`, which puts single blanks between the words. A variable name is not in the map at all. `FindVariable` gets the definition from the record handle and then compares `name` with each entry of `definition->variables` until one matches.

The first problem is that joining with blanks loses information. The list {"A", "B"} becomes "A B", and so does the list {"A B"} with one element. If a record is defined with the words A and B as definition 1, `FindHandle` called with {"A", "B"} returns 1, which is right. Called with {"A B"} it also returns 1, although no record has that single word as its path. Record lookups receive a path as a list of names, so the boundaries between names are part of the question and should count.

The same confusion exists on the storing side. If `Add` receives a definition with the words {"A", "B"} and later one of the same kind with {"A B"}, the second `emplace` finds the key taken and does nothing, so the second definition cannot be reached by its own name. Definitions read from a file are probably split at blanks and so never contain one inside a word, but the catalogue should not depend on that to keep two different names apart.

The second problem is cost. Looking for TEMP in a record with 400 variables takes 400 string comparisons when the name is absent, and the same number when TEMP is the last entry. The data manager answers variable questions by name within a record, so this scan probably runs once for each reference to a variable. The names of a definition are complete when `Add` receives it, so that is a natural moment to index them.

For the words I want a key text that can be read back in only one way. Writing each word behind its length does that: {"A", "B"} gives "1:A1:B" and {"A B"} gives "3:A B". With that text the lookup for {"A B"} finds nothing in a catalogue that holds only the two-word record, and `FindHandle` returns 0. The lookup for {"A", "B"} still returns 1. A separator character such as a NUL would be shorter, but it only moves the ambiguity to words that contain that character, whereas a length works for any bytes.

Another option is to keep the joined key and compare the found definition's `words` with the requested ones. That would stop the wrong match in `FindHandle`, but the collision in `Add` would remain, because the map would still have one slot for two different lists. Changing the key text cures both, and it needs no second check on the way out.

For variables I can use the same map. Its value is a `std::size_t`, which holds a variable index as well as a definition number, and its key string can carry the owning definition's number in front of the variable name. Variable TEMP of definition 12 gets the text "#12:TEMP". This keeps the class's data members as they are, and a record with a TEMP of its own does not interfere with another record's TEMP.

Sharing one map is only safe if the two sorts of key can never be equal. A definition text is either empty or starts with the digits of a length, and a variable text starts with '#', so they cannot meet even when the kinds are the same. Within the variable texts, the ':' ends the number, so whatever the name contains cannot be mistaken for part of it. The kind in a variable's key is the kind of its definition, which `FindVariable` already has at hand because it resolves the record first.

The values behind the two sorts of key mean different things, and this needs care. A definition's value is its number, counted from 1, while a variable's value is its index, counted from 0. Index 0 is therefore a valid result, and `FindVariable` has to decide by comparing the iterator with `end()`, not by testing the value. If TEMP is the first variable of definition 2, the present loop returns `VariableHandle(2, 0)`. The new lookup finds index 0 under "#2:TEMP" and makes the same call, so the handle is identical.

The rule for equal names carries over. The loop returns the first variable that matches, and `emplace` leaves an existing key alone, so indexing the variables in ascending order also keeps the first. The same holds for two definitions with equal words, where the earlier number keeps the name. The later one can still be reached by its handle, and because its variable keys contain its own number, its variables are found through that handle as before.

I also want `Add` to append the definition before it fills the map. At present the name goes in first, and with several keys per definition a failed append would leave more entries behind that describe a definition that does not exist. The next definition would take the same number, and an old "#2:TEMP" could then give it a wrong index. With the append first, an interrupted `Add` can at worst leave some names missing. The number is then simply `definitions_.size()` after the append, and the names are read from `definitions_.back()`, since the parameter has been moved from.

The price is one map entry with a short string for each variable, plus the time to insert it. A lookup in a very small record may not gain anything, because it now builds a string and searches a map that covers the whole catalogue. I accept that, since the number of steps grows only logarithmically with the number of names and a large record no longer costs a full scan. `SummaryTable` must keep using `JoinWords`, because its text is output and not a key, and a short comment there should prevent someone from aligning the two.

A test should pin down that {"A", "B"} is found while {"A B"} gives 0, and that both can be added side by side and return different handles. For variables it should cover the first and the last entry of a record, an absent name, a name that occurs in two records, and a repeated name within one record, where the first must win. A definition whose words repeat an earlier one is worth a case too, with its variables looked up through its own handle. The summary text for a two-word path should still show the words with one blank between them.

@@ -1,9 +1,10 @@
 /*
  * Keeps definitions in file order and answers lookups by kind and name, by record handle and by
  * variable handle. Add gives each definition the next number from 1, and that number is its record
- * handle: FindHandle gets it from a map, and Record turns it back into a place in the vector. A
- * separate process-wide store says which catalogue the lookups go to, and an empty one answers
- * while none is current.
+ * handle: FindHandle gets it from a map, and Record turns it back into a place in the vector. The
+ * same map holds the variable names of every definition, so FindVariable needs one search in it
+ * too. A separate process-wide store says which catalogue the lookups go to, and an empty one
+ * answers while none is current.
  */
 #include "catalogue.h"
 
@@ -16,6 +17,10 @@
 constexpr const char *kDefinitionKeywords[] = {"BLOCK", "STREAM", "RECORD"};
 constexpr int kVariableIndexBits = 32;
 constexpr std::uint64_t kVariableIndexMask = (std::uint64_t{1} << kVariableIndexBits) - 1;
+// The key text of a definition is empty or starts with a digit, so a text that starts with this
+// mark can only belong to a variable.
+constexpr char kVariableKeyMark = '#';
+constexpr char kKeyNumberEnd = ':';
 
 // current is null or points at a catalogue that loaded owns; clearing it leaves loaded as it is.
 struct CatalogueStore {
@@ -26,6 +31,32 @@
 CatalogueStore &Store() {
     static CatalogueStore store;
     return store;
+}
+
+// Ends the number with a mark, so that digits at the start of the following name stay apart from it.
+void AppendKeyNumber(std::string &text, std::size_t number) {
+    text += std::to_string(number);
+    text += kKeyNumberEnd;
+}
+
+// The key text of a definition has each word behind its length: {"A", "B"} gives "1:A1:B" and
+// {"A B"} gives "3:A B". Joined with blanks, the two would be the same text.
+std::string DefinitionKeyText(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        AppendKeyNumber(text, word.size());
+        text += word;
+    }
+    return text;
+}
+
+// The key text of a variable names its definition by number: TEMP of definition 12 gives
+// "#12:TEMP", which differs from the TEMP of any other definition.
+std::string VariableKeyText(std::size_t definitionNumber, const std::string &name) {
+    std::string text(1, kVariableKeyMark);
+    AppendKeyNumber(text, definitionNumber);
+    text += name;
+    return text;
 }
 
 } // namespace
@@ -43,11 +74,20 @@
 }
 
 void Catalogue::Add(Definition definition) {
-    // The number must be taken before push_back, while size() + 1 is still the new definition's
-    // place. emplace ignores a key that is already present, so of two equal names the first keeps
-    // the lookup.
-    numbers_.emplace(Key{definition.kind, JoinWords(definition.words)}, definitions_.size() + 1);
+    // The definition goes in before its names, so that no name can be left behind for a definition
+    // that was never stored. After push_back, size() is the new definition's number.
     definitions_.push_back(std::move(definition));
+    const Definition &added = definitions_.back();
+    const std::size_t number = definitions_.size();
+
+    // emplace ignores a key that is already present, so of two equal names the first keeps the
+    // lookup. This holds for definitions and for the variables of one definition.
+    numbers_.emplace(Key{added.kind, DefinitionKeyText(added.words)}, number);
+    // Behind a variable's key stands its index, which counts from 0, and not a definition number.
+    for (std::size_t index = 0; index < added.variables.size(); ++index) {
+        numbers_.emplace(Key{added.kind, VariableKeyText(number, added.variables[index].name)},
+                         index);
+    }
 }
 
 const Definition *Catalogue::Find(DefinitionKind kind,
@@ -56,7 +96,7 @@
 }
 
 TrxHandle Catalogue::FindHandle(DefinitionKind kind, const std::vector<std::string> &words) const {
-    auto found = numbers_.find(Key{kind, JoinWords(words)});
+    auto found = numbers_.find(Key{kind, DefinitionKeyText(words)});
     return found == numbers_.end() ? 0 : static_cast<TrxHandle>(found->second);
 }
 
@@ -87,12 +127,10 @@
     if (definition == nullptr) {
         return 0;
     }
-    for (std::size_t index = 0; index < definition->variables.size(); ++index) {
-        if (definition->variables[index].name == name) {
-            return VariableHandle(static_cast<std::size_t>(record), index);
-        }
-    }
-    return 0;
+    const std::size_t number = static_cast<std::size_t>(record);
+    auto found = numbers_.find(Key{definition->kind, VariableKeyText(number, name)});
+    // Index 0 is a valid result, so only end() means that the name is absent.
+    return found == numbers_.end() ? 0 : VariableHandle(number, found->second);
 }
 
 std::size_t Catalogue::CountOf(DefinitionKind kind) const {
@@ -107,6 +145,8 @@
     std::string table;
     for (std::size_t index = 0; index < definitions_.size(); ++index) {
         const Definition &definition = definitions_[index];
+        // The joined words are only the text of the table. Lookups go by DefinitionKeyText, which
+        // keeps the words apart.
         table += std::to_string(index + 1) + ' ' + DefinitionKeyword(definition.kind) + ' ' +
                  JoinWords(definition.words) + '\n';
     }
